The handling of a term with a coefficient is written out several times over in the expression core. Folding into a node tree decides twice whether a coefficient of one needs a multiplication, the text writers repeat the same magnitude-and-star code three times, and both merge_terms overloads repeat the linear part. A change to one of these rules has to be found and repeated in each copy, and a missed copy makes linear and nonlinear expressions disagree. Please state each of these rules once. Trees, texts and merged values must stay exactly as they are, NaN and signed-zero cases included.

The need here is consistency, not a wrong result. Three small rules are each spelled out more than once: how the linear part of one expression joins another, how a coefficient wraps a node, and how a coefficient's magnitude is written as text. The copies agree today, but nothing makes them agree tomorrow. I want one statement of each rule, and I want every value and every text that comes out to stay the same.

The merge_terms overloads are the simplest case. Both call add_linear with factor 1.0, then add source.linear.constant to target.linear.constant, and only then append their own list, quad_terms or nl_terms. The constant needs its own statement because add_linear is declared to leave the constant untouched, and that is easy to forget in a third copy. I put the pair into a file-local merge_linear that takes two Expr values, and each overload keeps only its append.

I considered turning merge_terms into a template over both expression types. The lists have different member names, so the template would need a member pointer or a branch, which is more machinery than the two remaining statements deserve. The overloads are also declared in the header with these exact signatures, and nothing about them should move. A helper on Expr alone covers what is really common to them.

In Fold, add_linear tests is_unit(c) and adds either a bare variable node or a kMul node of a constant and that variable. The loop in to_node for NlExpr makes the same decision for t.coef and t.node. The only difference is where the node comes from. So the rule belongs in Fold as a member, add_scaled, which takes a coefficient and a NodeRef and passes the result to add. Both loops then shrink to one call per term.

The shape of the tree must not change, because it is probably compared or exported elsewhere. With a term of coefficient 2.5 on x0, the present add_linear builds Mul(2.5, x0). The new call passes 2.5 and make_var_node(0) to add_scaled, which builds the same kMul with the constant on the left. With coefficient 1, both versions add the variable node alone. The order of additions is unchanged too, so the chain of kAdd nodes leans the same way.

Passing the NodeRef by value is deliberate. In to_node the term keeps its own reference, so t.node is copied once into the parameter and then moved onward, and the subtree remains shared. In add_linear the fresh variable node is a temporary and is only moved. A const reference would force a copy in the unit case even for the fresh node, and add already takes its argument by value, so this matches it.

The text side has the same three-step block in three places: take std::fabs of the coefficient, skip it when is_unit holds for that magnitude, otherwise write the number followed by a star. I move it into a file-local append_factor_text. It takes the signed coefficient and computes the magnitude itself, so a caller cannot pass a negative number by mistake and get a second minus sign after the one already written.

Signs are a different matter, and I leave them with the callers. In append_expr_text a coefficient takes " - " only when it is below zero, so NaN gets " + ". In append_nl_text the joining sign is " + " only when t.coef >= 0, so NaN gets " - ". That looks odd, but it is present output. A shared sign helper would either change one of these texts or need a parameter just to preserve the difference, so it would hide the oddity instead of removing duplication.

The constant at the end of append_expr_text has three branches: above zero, below zero and NaN. They amount to one rule: leave out a zero, otherwise write a sign and the magnitude. The condition !(c0 == 0.0) is the test Fold already uses for its constant, and it treats NaN as non-zero and -0.0 as zero. The sign then follows c0 < 0, and the number is std::fabs(c0).

Checking this with values, take the term 2.5 on x0 with constant -4. Today the text is 2.5*x0 - 4, through the branch that writes -c0. Under the new condition, c0 < 0 picks " - " and std::fabs(c0) is 4, so the text is identical. For a NaN constant, today's third branch writes " + NaN" literally. The new code picks " + " because NaN < 0 is false, and append_number_text is documented to write NaN as NaN, so the result matches again.

In append_nl_text the first nonlinear term has a separate block when the linear part is empty and zero, and start then makes the loop skip it. That block differs from the loop body only in the sign. A flag named first, as append_expr_text already uses, lets one loop cover both cases. It starts true exactly when the old condition held, and otherwise the linear text is written before the loop.

Consider coefficients -2 on sin(x0) and 1 on cos(x1) with an empty, zero linear part. The present special block writes -2*sin(x0), sets start to 1, and the loop adds " + cos(x1)". The new loop writes a bare minus for the opening term because first is true, clears the flag, and then joins the second term with " + ". Both give -2*sin(x0) + cos(x1). If instead the linear constant is 3, first is false from the start, and the text begins with 3 and continues with " - 2*sin(x0)".

The corner cases of that flag deserve care. With no nonlinear terms at all, first is false, so the linear text is still written and an empty expression still prints its constant. A NaN coefficient that opens the text gets no sign today, because NaN < 0 is false, while a later one gets " - "; the loop keeps both tests apart, and I word the comment to say so. The size check stays ahead of all writing, so an oversized tree is still refused before out is touched.

Tests should pin the outputs, not the helpers. I would fix texts for unit, negative and NaN coefficients in the opening and later positions, of both linear and nonlinear expressions, plus constants of zero, -0.0, NaN and a negative number. For folding, a unit coefficient should yield the bare node and any other a kMul with the constant on the left. For merging, constants should be summed once in both overloads. These checks hold for the present code as well, so they can guard the change from either side.

@@ -14,15 +14,23 @@
 // then each nonlinear term into left-leaning Add nodes, and writes a unit coefficient without a
 // Mul. The text writers print terms as x<index> with signs between them. append_nl_text first sums
 // capped tree sizes through check_node_text_size, before it writes anything.
+namespace {
+
+// Joins the linear part of source into target: add_linear leaves the constant to its caller.
+void merge_linear(Expr& target, const Expr& source) {
+  add_linear(target, source, 1.0);
+  target.constant += source.constant;
+}
+
+}  // namespace
+
 void merge_terms(QuadExpr& target, QuadExpr source) {
-  add_linear(target.linear, source.linear, 1.0);
-  target.linear.constant += source.linear.constant;
+  merge_linear(target.linear, source.linear);
   target.quad_terms.append(source.quad_terms.begin(), source.quad_terms.end());
 }
 
 void merge_terms(NlExpr& target, NlExpr source) {
-  add_linear(target.linear, source.linear, 1.0);
-  target.linear.constant += source.linear.constant;
+  merge_linear(target.linear, source.linear);
   target.nl_terms.append(source.nl_terms.begin(), source.nl_terms.end());
 }
 
@@ -66,13 +74,15 @@
     else
       acc_ = make_binary_node(NodeKind::kAdd, std::move(acc_), std::move(t));
   }
+  // Adds coef * t; a unit coefficient adds t itself, without a Mul.
+  void add_scaled(double coef, NodeRef t) {
+    if (is_unit(coef))
+      add(std::move(t));
+    else
+      add(make_binary_node(NodeKind::kMul, make_const_node(coef), std::move(t)));
+  }
   void add_linear(const Expr& e) {
-    for (const auto& [i, c] : e.terms) {
-      if (is_unit(c))
-        add(make_var_node(i));
-      else
-        add(make_binary_node(NodeKind::kMul, make_const_node(c), make_var_node(i)));
-    }
+    for (const auto& [i, c] : e.terms) add_scaled(c, make_var_node(i));
     // NaN counts as non-zero, -0.0 as zero.
     if (!(e.constant == 0.0)) add(make_const_node(e.constant));
   }
@@ -89,12 +99,7 @@
 NodeRef to_node(const NlExpr& n) {
   Fold fold;
   fold.add_linear(n.linear);
-  for (const NlTerm& t : n.nl_terms) {
-    if (is_unit(t.coef))
-      fold.add(t.node);
-    else
-      fold.add(make_binary_node(NodeKind::kMul, make_const_node(t.coef), t.node));
-  }
+  for (const NlTerm& t : n.nl_terms) fold.add_scaled(t.coef, t.node);
   return fold.finish(n.linear.constant);
 }
 
@@ -111,6 +116,19 @@
   for (const NlTerm& t : n.nl_terms) collect_node_vars(walker, t.node.get(), out);
   return out;
 }
+
+namespace {
+
+// Writes the magnitude of a coefficient and "*", or nothing when the magnitude is a unit. The sign
+// is the caller's: it depends on where the term stands.
+void append_factor_text(std::string& out, double coef) {
+  const double m = std::fabs(coef);
+  if (is_unit(m)) return;
+  append_number_text(out, m);
+  out += '*';
+}
+
+}  // namespace
 
 void append_expr_text(std::string& out, const Expr& e) {
   if (e.terms.empty()) {
@@ -127,24 +145,15 @@
       out += c < 0 ? " - " : " + ";  // NaN takes " + "
     }
     first = false;
-    double m = std::fabs(c);
-    if (!is_unit(m)) {
-      append_number_text(out, m);
-      out += '*';
-    }
+    append_factor_text(out, c);
     out += 'x';
     out += std::to_string(i);
   }
   const double c0 = e.constant;
   // A zero constant, -0.0 included, is left out, and a NaN constant is written as " + NaN".
-  if (c0 > 0) {
-    out += " + ";
-    append_number_text(out, c0);
-  } else if (c0 < 0) {
-    out += " - ";
-    append_number_text(out, -c0);
-  } else if (std::isnan(c0)) {
-    out += " + NaN";
+  if (!(c0 == 0.0)) {
+    out += c0 < 0 ? " - " : " + ";
+    append_number_text(out, std::fabs(c0));
   }
 }
 
@@ -163,33 +172,21 @@
     tree_text += std::min(size_of(t.node.get()), kMaxNodeText + 1);  // capped: the sum cannot wrap
     check_node_text_size(tree_text);
   }
-  size_t start = 0;
   // When the linear part is empty and zero, the first nonlinear term opens the text with no
   // leading "+". Otherwise the linear text comes first, and that text is the bare constant when
   // there are no terms.
-  if (n.linear.terms.empty() && n.linear.constant == 0.0 && !n.nl_terms.empty()) {
-    const NlTerm& t = n.nl_terms.front();
-    double m = std::fabs(t.coef);
-    if (t.coef < 0) out += '-';
-    if (!is_unit(m)) {
-      append_number_text(out, m);
-      out += '*';
+  bool first = n.linear.terms.empty() && n.linear.constant == 0.0 && !n.nl_terms.empty();
+  if (!first) append_expr_text(out, n.linear);
+  for (const NlTerm& t : n.nl_terms) {
+    // A negative coefficient prints as "-" and its magnitude. A NaN coefficient takes no sign where
+    // it opens the text; elsewhere it fails the >= test and takes "-".
+    if (first) {
+      if (t.coef < 0) out += '-';
+    } else {
+      out += t.coef >= 0 ? " + " : " - ";
     }
-    append_node_text(out, t.node.get());
-    start = 1;
-  } else {
-    append_expr_text(out, n.linear);
-  }
-  for (size_t k = start; k < n.nl_terms.size(); ++k) {
-    const NlTerm& t = n.nl_terms[k];
-    // A negative coefficient prints as "-" and its magnitude. A NaN coefficient fails the >= test
-    // and takes "-".
-    out += t.coef >= 0 ? " + " : " - ";
-    double m = std::fabs(t.coef);
-    if (!is_unit(m)) {
-      append_number_text(out, m);
-      out += '*';
-    }
+    first = false;
+    append_factor_text(out, t.coef);
     append_node_text(out, t.node.get());
   }
 }
